The entry fuzzer gives one and the same answer to every check of a run, so the score can only climb from 0 or stay there. A deduction from a positive score, or a refused entry after an accepted one, is never tried. One input should be able to carry several answers, which the checks take in turn. After each judged answer, the stored answer should also be compared with the converted entries. Inputs holding a single numerator and denominator must keep their meaning, and texts that contain a newline must still reach the conversion comparison.

The harness reads three draw bytes, a count byte and then text. It splits that text once, at the first newline, into `numeratorText` and `denominatorText`. Both are converted before the loop, and each of the `checks` iterations passes the same two texts to `round.CheckAnswer`. The number of checks varies from 0 to 15, but the answer never changes within a run.

That is a serious limit for a harness whose rules are about state. `CurrentPoints` starts at 0. If the single answer is right, the points rise until they reach `GoalPoints`. If it is wrong, every check starts at 0 points and ends at 0 points. The rule `std::max(points - 1, 0)` is therefore evaluated only with `points` equal to 0. A `CheckAnswer` that forgot the deduction entirely would satisfy it.

The refused entries have the same weakness. `TPracticeRound` documents that after a refused denominator the stored numerator is already the new one. To see that the denominator really is the old one, an earlier check must have stored a denominator. With one answer per run, a refused denominator is refused every time, so the stored denominator is still the 0 it was initialised with. The points and attempts that a refused entry must leave alone are also still 0.

A concrete input shows this. The draw bytes 1, 2 and 3 give a whole part of 2 and the numbers 3 and 4, so the exercise is 2 3/5 and the expected answer is 13/5. Let the count byte be 3 and the text be the four lines 13, 5, 1 and 2. At present the numerator is 13, and the denominator text is everything after the first newline, that is 5, 1 and 2 with newlines between them. The conversion refuses that text, so all three checks yield `coNotNumbers` and the points stay at 0.

I want the same bytes to mean two answers, 13/5 and 1/2, which the checks take in turn. The first check then yields `coCorrect` and 1 point, the second yields `coWrong` and takes the score back to 0, and the third is right again and brings it to 1, with three attempts in total. The second check is the case that is missing today, because it starts from a positive score.

A second example covers the refused case. With the same exercise, a count byte of 2 and the lines 13, 5, 7 and abc, the first check stores 13/5 and scores a point. The second check refuses abc, so the stored answer must be 7/5, with the points and the attempts both still at 1. Under the present split the denominator text spans three lines and is refused in both checks, so the denominator 5 is never stored.

For the input format I keep the newline as the separator and read the lines in pairs. The other candidate is the upper half of the count byte, which `% 16` throws away. It could select some built-in wrong or right answer, but it would change what existing inputs do even when they hold only one answer, and the answers would come from the harness instead of the fuzzer. Pairs of lines leave every input with at most one newline as it is, and the fuzzer can combine them by copying pieces of text.

The checks run through the pairs by index modulo the number of pairs. With one pair this is exactly the present behaviour, so a single right answer can still be repeated up to and beyond the goal. With several pairs, the count byte still limits the work of the loop to 15 checks, however many lines there are. Ten right pairs followed by a wrong one, checked eleven times, take the score to 10 and then to 9, so a deduction at the goal is within reach too.

The end of the text needs care. Today a text without a newline gives an empty denominator, and a text such as 3 followed by a newline gives the same. Both have to remain a single answer. I therefore distinguish between a remainder that is empty and no remainder at all: an empty remainder still holds one empty line, whereas no remainder ends the reading. An `std::optional<std::string_view>` expresses that directly. Since the loop that builds the pairs runs at least once, an input of exactly four bytes still gives one answer with two empty texts, and the modulo never divides by 0.

If the number of lines is odd, the last numerator gets an empty denominator, which follows the rule that already holds for a lone numerator. A newline after a complete pair starts another answer with two empty texts. I do not make an exception for it, because the empty answer is a useful refusal in the middle of a sequence, and a special rule would make the format harder to describe.

Splitting at every newline has one cost. At present a second newline stays inside the denominator text, so `StrToInt` sometimes sees a newline after digits and has to refuse it. No single line can contain one any more. To keep that comparison, I also convert the whole undivided text by the program and by the reference. What does go away is passing a newline to `CheckAnswer` itself, and I accept that, since its header describes an entry that is not an integer as simply not judged, whichever character spoils it.

Each pair is converted once when it is read, and the agreed values are kept beside the texts. The loop can then bind `numerator` and `denominator` to the current pair, so the existing predictions keep working under the same names. Converting inside the loop would also work, but then pairs beyond the number of checks would skip the comparison with the reference. All lines go through that comparison, even when the count byte is 0, just as both texts do today.

Varying answers also make it worthwhile to look at the stored answer after a judged check. The header says that `Answer` holds the entries as converted by the last check. With a single repeated answer, a field left over from the previous check would mostly look correct anyway. With 13/5 followed by 1/2, a stale 5 in the denominator stands out. I place this requirement at the end of the iteration, where only judged entries arrive, so both optionals hold a value. It applies to right and wrong answers alike.

The opening description of the input and the comment above `Require` both speak of one numerator and one denominator, so both have to describe the sequence. As seeds I would pin down the two inputs worked through above, a lone pair repeated past the goal, an odd number of lines, and a text ending in a newline. The program should pass all of them as it stands, because every expectation comes from the documented behaviour of `TPracticeRound` and `StrToInt`.

@@ -4,8 +4,9 @@
 // entry that the conversion reads differently from an independent reference or a check that
 // breaks a rule of the score.
 //
-// Input: three bytes that draw the exercise, one byte that says how often the answer is checked,
-// then the numerator text and the denominator text separated by the first newline.
+// Input: three bytes that draw the exercise, one byte that says how many answer checks are made,
+// then the answers as lines: a numerator text, its denominator text, the next numerator text and
+// so on. The checks take the answers in turn and start over with the first one after the last.
 
 #include "conversions.h"
 #include "practice_round.h"
@@ -17,14 +18,16 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Turns one fuzzer input into an exercise and two answer texts, and aborts through Require as soon
-// as a rule fails, so that the fuzzer keeps the input that led there. The leading bytes replace
-// the random source, which makes each exercise repeatable from its input. Both texts are converted
-// by the program and by the reference; once these agree, the converted values serve to predict
-// what every following answer check must do to the points, the attempts and the stored answer.
+// Turns one fuzzer input into an exercise and a sequence of answers, and aborts through Require as
+// soon as a rule fails, so that the fuzzer keeps the input that led there. The leading bytes
+// replace the random source, which makes each exercise repeatable from its input. All texts are
+// converted by the program and by the reference; once these agree, the converted values serve to
+// predict what every following answer check must do to the points, the attempts and the stored
+// answer. Differing answers in one run let the score fall as well as rise.
 void Require(bool rule)
 {
     if (!rule)
@@ -88,6 +91,53 @@
     int Next = 0;
 };
 
+// One answer of the input: its two texts and the values that the program and the reference agree
+// on. A missing value stands for a refused text.
+struct TEntry {
+    std::string_view NumeratorText;
+    std::string_view DenominatorText;
+    std::optional<std::int32_t> Numerator;
+    std::optional<std::int32_t> Denominator;
+};
+
+// Converts the text by the program and by the reference, and returns the value they agree on.
+std::optional<std::int32_t> ConvertBoth(std::string_view text)
+{
+    const auto value = StrToInt(text);
+    Require(value == ReferenceStrToInt(text));
+    return value;
+}
+
+// Cuts the first line off rest and returns it without its newline. Taking the last line leaves no
+// rest at all, and without a rest the line is empty. An empty rest is different: it still holds
+// one empty line, so "3\n" has two lines.
+std::string_view TakeLine(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return {};
+    const std::string_view line = rest->substr(0, rest->find('\n'));
+    if (line.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(line.size() + 1);
+    return line;
+}
+
+// Pairs the lines of the input into answers; there is always at least one. A last numerator
+// without a line after it gets an empty denominator, which the conversion refuses.
+std::vector<TEntry> ReadEntries(std::string_view texts)
+{
+    std::vector<TEntry> entries;
+    std::optional<std::string_view> rest = texts;
+    do {
+        const std::string_view numeratorText = TakeLine(rest);
+        const std::string_view denominatorText = TakeLine(rest);
+        entries.push_back({numeratorText, denominatorText,
+                           ConvertBoth(numeratorText), ConvertBoth(denominatorText)});
+    } while (rest);
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,17 +147,10 @@
     ByteDraws draws(data);
     const int checks = data[3] % 16;
     const std::string_view texts(reinterpret_cast<const char*>(data + 4), size - 4);
-    const std::size_t newline = texts.find('\n');
-    // Without a newline the whole rest is the numerator and the denominator is empty, which the
-    // conversion refuses.
-    const std::string_view numeratorText = texts.substr(0, newline);
-    const std::string_view denominatorText =
-        newline == std::string_view::npos ? std::string_view() : texts.substr(newline + 1);
-
-    const auto numerator = StrToInt(numeratorText);
-    const auto denominator = StrToInt(denominatorText);
-    Require(numerator == ReferenceStrToInt(numeratorText));
-    Require(denominator == ReferenceStrToInt(denominatorText));
+    // No single line contains a newline, so the undivided text is converted too: the program must
+    // refuse a newline wherever it stands, as the reference does.
+    ConvertBoth(texts);
+    const std::vector<TEntry> entries = ReadEntries(texts);
 
     TPracticeRound round(draws);
     round.NewExercise();
@@ -118,11 +161,14 @@
     const TFraction expected = ImproperFraction(exercise);
 
     for (int i = 0; i < checks; ++i) {
+        const TEntry& entry = entries[static_cast<std::size_t>(i) % entries.size()];
+        const auto& numerator = entry.Numerator;
+        const auto& denominator = entry.Denominator;
         // Taken before the check, since the rules below compare the new state with the old one.
         const int points = round.Points();
         const int attempts = round.Attempts();
         const TFraction answer = round.Answer();
-        const TCheckOutcome outcome = round.CheckAnswer(numeratorText, denominatorText);
+        const TCheckOutcome outcome = round.CheckAnswer(entry.NumeratorText, entry.DenominatorText);
 
         Require(round.Solution().Numerator == expected.Numerator);
         Require(round.Solution().Denominator == expected.Denominator);
@@ -155,6 +201,9 @@
             // A wrong answer costs one point but never takes the score below 0.
             Require(round.Points() == std::max(points - 1, 0));
         }
+        // Only judged entries get here. Right or wrong, both values replace the answer before.
+        Require(round.Answer().Numerator == *numerator);
+        Require(round.Answer().Denominator == *denominator);
     }
     return 0;
 }
